FixedTextIsSettled can report a text as settled when the error interval around the value crosses a power of ten. Values on the other side of that power round to 18 digits at a different scale, or switch between fixed and scientific form, so their text can differ. The check should return false in those cases, because an oracle test relies on it to decide which texts are certain.

FixedTextIsSettled computes one decimal exponent, from the exact value, and uses it for both ends of the error interval. It scales the value by a power of ten derived from that exponent, moves the scaled value down and up by the error, and passes the same exponent to FromScaled and TextOf for both ends. That is correct only while the whole interval lies between two neighbouring powers of ten. FixedText promises a magnitude rounded to 18 significant digits, with scientific form from 10^36 when decimals is not negative. Both of those depend on the magnitude of the end itself, not on the magnitude of the value in the middle.

Take the value 1 with 18 decimals and a relativeError of 1e-18. The present lines scale it to 10^17 with an error of about 0.1, so both ends round to 10^17, the texts match and the result is true. But the low end is 0.999999999999999999, which already has 18 significant digits of its own and should print as exactly that, while the high end prints as 1.000000000000000000. With each end formatted from its own magnitude, the two texts differ and the result is false. With 2 decimals both ends still give 1.00, so that case stays settled.

The second case is the switch to scientific form. For a value just under 10^36 whose high end passes 10^36, both ends are now formatted with exponent 35, so the high end gets fixed form too. If both ends round to the same 18 digits, the check returns true, although a magnitude just past 10^36 is written in scientific form. Formatting the high end as a magnitude in its own right gives the scientific text, and the comparison fails as it should.

I could compute a second and third exponent inside the check and keep the calls to FromScaled and TextOf, but that would repeat what FixedText already does for a rational magnitude. Passing low and high to FixedText keeps a single path from magnitude to text. It also removes the need for the clamp in FromScaled that raises digits below 10^17 to 10^17. That clamp exists for the low end of an interval, and it hides the fact that the low end has dropped to a smaller exponent. I still have to check that no other use of FromScaled passes a value scaled below 10^17.

The low end needs one guard. With a relativeError above 1 it becomes negative, and a negative number is not a magnitude that FixedText can take. Such an interval includes values of the opposite sign, whose text differs at least in the sign, so false is the right answer. A relativeError of exactly 1 gives zero, which FixedText should accept as an ordinary magnitude. Tests should pin the value 1 at 18 and at 2 decimals with an error of 1e-18, and a value next to 10^36 whose interval crosses it. The oracle test that passes ScalingError(value) will probably treat slightly fewer values as settled.

@@ -66,8 +66,6 @@
   const mpz_class lowest = TenToThe(kSignificantDigits - 1);
   const mpz_class limit = TenToThe(kSignificantDigits);
   LeadingDigits leading{RoundHalfToEven(scaled), exponent};
-  // The low end of an error interval can fall under 10^17, while ScientificText needs 18 digits.
-  if (leading.digits < lowest) leading.digits = lowest;
   // 999999999999999999.5 rounds to 10^18, a digit too many; 10^17 with the exponent one higher is
   // the same value.
   if (leading.digits >= limit) {
@@ -153,20 +151,20 @@
   return FixedText(magnitude, negative, decimals);
 }
 
-// The text is monotonic in the 18-digit value, so the two ends of the
-// interval decide for everything between them.
+// The text is monotonic in the magnitude, so the two ends of the interval decide for everything
+// between them. Each end is formatted with its own exponent, since the interval can cross a power
+// of ten: below 1 the 18 digits reach one place further than above it, and at 10^36 the fixed form
+// gives way to the scientific one.
 bool FixedTextIsSettled(console::Ext80 value, int decimals, double relativeError) {
   bool negative = false;
   const mpq_class magnitude = ExactMagnitude(value, negative);
   if (magnitude == 0) return true;
-  const int exponent = DecimalExponentOf(magnitude);
-  const mpq_class scaled = magnitude * PowerOfTen(kSignificantDigits - 1 - exponent);
-  const mpq_class error = scaled * mpq_class(relativeError);
-  const std::string low =
-      TextOf(FromScaled(scaled - error, exponent), exponent, negative, decimals);
-  const std::string high =
-      TextOf(FromScaled(scaled + error, exponent), exponent, negative, decimals);
-  return low == high;
+  const mpq_class error = magnitude * mpq_class(relativeError);
+  const mpq_class low = magnitude - error;
+  const mpq_class high = magnitude + error;
+  // An error larger than the value reaches the other sign, and the sign shows in the text.
+  if (low < 0) return false;
+  return FixedText(low, negative, decimals) == FixedText(high, negative, decimals);
 }
 
 }  // namespace model
